ParameterLoopArea walks each curve of a loop in a fixed number of equal steps, however many knot spans the curve has. For a B-spline curve with many spans the steps jump over whole corners or bends, so the signed area can be far off or even come out as zero. The measurement should follow the knot spans of such curves, because the area's sign and relative size are used to judge loops.

ParameterLoopArea turns a loop into a polygon and returns twice its signed area. Each curve contributes kSamples, that is 16, equal parameter steps between first and last. That suits a line or a single polynomial piece, but a B-spline can carry any number of knot spans, and nothing in the loop looks at them. Once a curve has more than 16 spans, some spans receive no sample inside them. A curve with fewer but unevenly spaced knots can still lose its corners, since the samples need not fall on the knots.

Take a closed degree 1 curve around the origin with knots 0 to 32, whose points stand at equal angles and alternate between radius 1 and radius 3. The present steps land on parameters 0, 2, 4 and so on, so they see the radius 1 points alone and the sum is 16 sin(22.5°), about 6.12. With 16 steps in each span every corner is a sample, and the sum is 32 · 3 · sin(11.25°), about 18.73. If the points at the even knots lay on one straight line instead, the present sum would be 0 and the loop would have no direction at all.

I split the range at the knots lying strictly between first and last, and take the existing 16 steps in each piece. Raising kSamples would only move the limit, and scaling a uniform count by the number of spans would still miss corners when the knots are uneven. Sharing out 16 steps among the spans could leave one long span coarser than it is today. Keeping 16 for each piece means that no stretch of a curve is sampled more coarsely than now. The price is work proportional to the number of spans, which I accept because one step is a single curve evaluation.

A curve that is not a Geom2d_BSplineCurve, or one without an inner knot in its range, keeps a single piece and therefore the same step positions, so a unit square of four lines still gives 2 or -2. Knots outside the edge's range are ignored. If a periodic spline runs past its last knot, the rest of the range is one piece, which is still no coarser than today. A reversed edge needs the bounds in reverse order, so that the points go on following the loop. Each piece leaves out its last point because the next piece starts there, and the curve's final point goes into `end` as before, which keeps the meaning of gap.

A test should pin down the alternating loop above, forward and reversed, expecting about 18.73 with opposite signs and a gap near 0. A second case with unevenly spaced knots should check that the corners are met exactly, and a square of straight edges should keep its value. MakeFaces probably compares these areas with one another, so I still have to check that it expects no particular sampling error.

@@ -314,10 +314,29 @@
     s->Bounds(out.s0, out.s1, out.t0, out.t1);
 }
 
-// Samples the loop's curves in the surface's parameters and sums cross products over the resulting
-// polygon. The result is twice the signed area, positive when counter-clockwise: a unit square
-// gives 2 or -2. MakeFaces uses only its sign and relative size. The edges must come in loop
-// order, since the points are joined as they arrive.
+namespace {
+
+// The bounds of the pieces in which a curve is sampled, rising from `first` to `last`: a B-spline is
+// split at its knots inside the range, any other curve is one piece. A degree 1 spline with the
+// knots 0 1 2 3, used from 0.5 to 3, gives 0.5 1 2 3.
+std::vector<double> SpanBounds(const Handle(Geom2d_Curve) & curve, double first, double last) {
+    std::vector<double> bounds{first};
+    if (auto spline = Handle(Geom2d_BSplineCurve)::DownCast(curve)) {
+        for (int i = 1; i <= spline->NbKnots(); ++i) {
+            const double knot = spline->Knot(i);
+            if (knot > first && knot < last) bounds.push_back(knot);
+        }
+    }
+    bounds.push_back(last);
+    return bounds;
+}
+
+} // namespace
+
+// Samples the loop's curves in the surface's parameters, in kSamples steps for each knot span, and
+// sums cross products over the resulting polygon. The result is twice the signed area, positive when
+// counter-clockwise: a unit square gives 2 or -2. MakeFaces uses only its sign and relative size.
+// The edges must come in loop order, since the points are joined as they arrive.
 double ParameterLoopArea(const std::vector<TopoDS_Edge>& coedges, const Handle(Geom_Surface) & surface,
                          double* gap) {
     constexpr int kSamples = 16;
@@ -332,16 +351,19 @@
         // A reversed edge is walked from last to first, so that the points follow the loop: over
         // the range 0 to 4 the samples start at 4 and end at 0.
         const bool reversed = edge.Orientation() == TopAbs_REVERSED;
-        for (int i = 0; i <= kSamples; ++i) {
-            const double t = static_cast<double>(i) / kSamples;
-            const gp_Pnt2d p = c->Value(reversed ? last - (last - first) * t : first + (last - first) * t);
-            // The last sample of an edge is where the next one starts, so it is kept only in
-            // `end`; after the final edge that holds the end of the loop.
-            if (i < kSamples)
-                points.push_back(p);
-            else
-                end = p;
-        }
+        std::vector<double> bounds = SpanBounds(c, first, last);
+        if (reversed) std::reverse(bounds.begin(), bounds.end());
+        for (size_t s = 0; s + 1 < bounds.size(); ++s) {
+            const double from = bounds[s], to = bounds[s + 1];
+            // Stops one step short, since the next span begins with this one's last point.
+            for (int i = 0; i < kSamples; ++i) {
+                const double t = static_cast<double>(i) / kSamples;
+                points.push_back(c->Value(from + (to - from) * t));
+            }
+        }
+        // The last point of an edge is where the next one starts, so it is kept only in `end`;
+        // after the final edge that holds the end of the loop.
+        end = c->Value(bounds.back());
     }
     // Distance from the loop's end back to its start. A loop that goes round a periodic surface
     // ends about a period away, which is how MakeFaces tells it from a closed one. With no points
